The Windows program's messages are untidy. When a command-line reply goes to the console the program was started from, it can begin on the same line as the shell's prompt, so its first line is hard to read. In a message box, the reply ends in an empty line and an error looks no different from help. The start-failure box pushes the error number onto its own line, and gives the number alone when the system has no words for it. Tidy the layout of all these, give replies a fitting icon, and keep the reply's own wording.

The texts are sound, but where they end up on the screen does not suit them. There are three outlets to consider: the console that the program joins with AttachConsole, the message box that showReply falls back to, and the message box of showStartFailure. In each of them the text is passed on with whatever line ends it happens to have, and nothing looks at what already stands on the screen.

The console case comes from how Windows shells treat a program of the Windows subsystem. An interactive shell does not wait for such a program, so it has usually printed its next prompt by the time the program attaches. showReply then calls writeTo(console, text) with the bare text, and the first line of the reply continues the prompt line. If the prompt leaves the cursor at column 20, the reply starts at column 20 today. With the new code it starts with a CR LF, and its first line begins at the left edge.

I don't want to write that line break unconditionally. When the program is started from a batch file, or in a way that makes the shell wait, the cursor normally stands at column 0, and an extra line break would only leave a gap. GetConsoleScreenBufferInfo gives the cursor position, so the break is written only when dwCursorPosition.X is greater than 0. The handle on CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE, which is the access this query needs. If the query fails, for instance because the handle is INVALID_HANDLE_VALUE, no break is added and the write is attempted exactly as now.

I keep this check at the call on the attached console instead of moving it into writeTo. writeTo also serves files and pipes, as its WriteFile branch shows, and whoever redirects the output should get the reply and nothing in front of it. The break is joined to the text in the argument only, so text itself stays as it was. If the console write fails, the message box still receives the plain reply.

The reply's box has two flaws. The lines of a reply end in "\n", which toWindowsText turns into CR LF, so the last line end reaches MessageBoxW and shows as an empty line at the bottom. The box also uses plain MB_OK, so an unknown option looks the same as the help text. The reply already says which of the two it is through toStandardError, so I choose MB_ICONERROR or MB_ICONINFORMATION from that member. Both icons normally come with the matching system sound, which suits a box that appears without any window behind it.

In showStartFailure the cause is FormatMessageW, whose system messages normally end in CR LF. The function appends the number in full-width brackets directly after them, which reads as if the number were meant to close the sentence. For error 5 on a Japanese system, the box shows the caller's sentence, then アクセスが拒否されました。, then （エラー 5） alone on a third line. With the line end trimmed, the second line reads アクセスが拒否されました。（エラー 5） and there is no third line.

FormatMessageW can also find no message for a code. Then reason stays null, an empty string is appended, and the line under the caller's sentence holds only the bracketed number. A short sentence saying that the reason could not be obtained, 理由を取得できませんでした。, gives that number something to stand behind. The number itself is shown in both cases, because it is what a user can look up.

Both boxes need the same trimming, so I want one small function that cuts trailing CR, LF and blanks from a wide text. It uses find_last_not_of and adds 1 to the result. For a text made up entirely of such characters the result is npos, the sum wraps to 0, and the outcome is an empty text, which the failure message then treats as having no reason. Line breaks inside a text are left alone, so a help text of several lines keeps its shape. FORMAT_MESSAGE_MAX_WIDTH_MASK would be another way to drop the line ends, but it also removes regular breaks inside the message and does nothing for the reply.

With the trimming in place, it makes sense to have one function that shows a box, given the text and the icon, and applies the title there. messageTitle then has no other purpose and can go into it. Fetching the system's words moves into a function of its own as well, with LocalFree beside the FormatMessageW call that allocates the buffer. The words are copied into a std::wstring before the buffer is freed, so the trimmed view never outlives it. The signatures of showReply and showStartFailure stay the same, so main_win32.cpp calls them as before.

An automated test can best pin down the redirected case: with the standard output set to a pipe, the bytes should be the reply with CR LF line ends and no leading break. The rest needs a look at a real console and real boxes. I would check a start from an interactive prompt, a start from a batch file, a reply in a box for help and for an unknown option, and a start failure with error 5 and with a code that has no system message.

@@ -20,6 +20,11 @@
   return utf8;
 }
 
+// The text without the line ends and blanks that close it; those inside it stay.
+std::wstring_view withoutLineEnd(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+}
+
 // The reply's text as Windows shows it: wide, each line ending in CR LF.
 std::wstring toWindowsText(const std::string& utf8) {
   const int size = static_cast<int>(utf8.size());
@@ -34,7 +39,25 @@
   return text;
 }
 
-std::wstring messageTitle() { return toWide(Form2::kMessageTitle); }
+// The system's own words for a GetLastError code, on one line with what follows them; a sentence
+// saying so when the system has none.
+std::wstring systemReason(unsigned long error) {
+  wchar_t* words = nullptr;
+  FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+  std::wstring reason(withoutLineEnd(words ? words : L""));
+  LocalFree(words);
+  if (reason.empty()) reason = L"理由を取得できませんでした。";
+  return reason;
+}
+
+// A message box under the program's title, with one of the MB_ICON... icons. A line end closing
+// the text would show as an empty line at the bottom of the box, so it is left out.
+void showBox(std::wstring_view text, UINT icon) {
+  const std::wstring shown(withoutLineEnd(text));
+  MessageBoxW(nullptr, shown.c_str(), toWide(Form2::kMessageTitle).c_str(), MB_OK | icon);
+}
 
 bool writeTo(HANDLE output, const std::wstring& text) {
   if (!output || output == INVALID_HANDLE_VALUE) return false;
@@ -47,6 +70,13 @@
   const std::string utf8 = toUtf8(text);
   return WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
          written == utf8.size();
+}
+
+// Whether something already stands on the console's current line. A shell does not wait for a
+// program of the Windows subsystem, so this is usually its next prompt.
+bool startsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
 }
 
 }  // namespace
@@ -68,25 +98,21 @@
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = writeTo(console, text);
+    // The reply begins on a line of its own, not behind the shell's prompt.
+    const bool written = writeTo(console, (startsMidLine(console) ? L"\r\n" : L"") + text);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
     if (written) return;
   }
-  MessageBoxW(nullptr, text.c_str(), messageTitle().c_str(), MB_OK);
+  showBox(text, reply.toStandardError ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 void showStartFailure(std::wstring_view what, unsigned long error) {
-  wchar_t* reason = nullptr;
-  FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
   std::wstring text(what);
   text += L"\r\n";
-  text += reason ? reason : L"";
+  text += systemReason(error);
   text += L"（エラー " + std::to_wstring(error) + L"）";
-  LocalFree(reason);
-  MessageBoxW(nullptr, text.c_str(), messageTitle().c_str(), MB_OK | MB_ICONERROR);
+  showBox(text, MB_ICONERROR);
 }
 
 }  // namespace orindel::win32
